The fixed failure results of the print transports are hard to check and easy to mix up. Codes and message texts are scattered through the function bodies, and the shared port routine takes them as four loose arguments that can be swapped without a compile error. The serial path also repeats the write and close sequence that the parallel and USB paths already share. Please restructure this so that each failure code stands beside its message in one place and all three port paths finish a job through the same code. Callers must get the same codes and messages as today.

The transports do two jobs at once: they run a sequence of steps, and they decide which code and message a failed step reports. The second job is spread out today. WriteToFile, WriteToCom and SendTcpJob spell out codes and texts inside their bodies, while WriteToLpt and WriteToUsb pass theirs down to WriteToDevice. To learn what a transport can report, I have to read every return statement.

WriteToDevice shows the problem most clearly. It takes openCode, openText, writeCode and writeText as separate parameters, two of type int and two of type const char16_t*. If a caller exchanges the two codes, the compiler accepts it, and a job whose node cannot be opened is then reported with the write code beside the open text. Nothing in the types says that a code and a text belong together.

The code values do not help a reader notice such a mistake. kLptWrite and kComBaudRate are both -73, so that number means a failed write on a parallel port and a rejected baud rate on a serial port. Only the text tells the two apart, which is why the pairing of code and text deserves to be fixed in one place and not rebuilt at each return.

The second weakness is repetition. After the line settings, WriteToCom calls WriteAll with env.deviceTimeoutMs, then Close, and reports kComWrite for either failure before it sets kOk. WriteToDevice has the same ending with the caller's write code. A future change to how a port job finishes, for instance in how a failed close is treated, would have to be made twice and could easily miss the serial path.

I start with a small struct, Failure, that holds a code and its text and has a Report member that passes both to status.Set. Report returns what Set returns, so a return statement still hands the code back to the caller. The text stays a const char16_t* and becomes a std::u16string at the call to Set, exactly as the literals do now, so the message slot receives the same characters.

Every fixed failure then becomes a named constexpr value in one table near the top of the anonymous namespace. The parallel, USB and serial transports each have an open and a write failure, so I group those two in PortFailures. The open and write entries could still be written in the wrong order there, but each code now stands next to its own text, and a mistake would be visible at a glance in one table.

For the shared ending I add WriteAndClose, which takes an open device and the failure to report for the write. WriteToDevice opens the node and hands over to it. WriteToCom opens the node, checks the baud rate, configures the line and then hands over as well. The reason for reporting a failed close as a failed write, that buffered bytes may not have reached the port, now stands once and applies to all three ports.

The obvious alternative is to send the serial path through WriteToDevice too, with a callback or an optional settings pointer for the step between open and write. I decide against it. Only one of three callers needs that step, and it has two failures of its own, so the shared routine would have to learn about serial lines or about a generic step that can fail. Sharing the ending keeps the serial checks in WriteToCom, where a reader expects them.

I also leave WriteToFile out of WriteAndClose. It writes with a timeout of -1, meaning it waits as long as it takes, and it flushes between the write and the close. Adding a flush to the port paths for the sake of symmetry would introduce an extra step there, and giving the helper a timeout and a flush switch would cost more than it saves. The file path therefore keeps its own three checks and only takes its two failures from the table.

The order of checks in WriteToCom must not move. The port is opened before the baud rate is tested, so a missing node combined with a bad rate reports kPortOpen, not kComBaudRate. Testing the rate first might look tidier, but it would change that result. The exception for SerialError::NotATerminal also stays, so a FIFO is still written without line settings.

Take a serial job on a node that opens, with a baudRate of 115200, which is not among the supported rates. The present code returns -73 with "打印失败：波特率无效！". The new code reports kComBaudRateFailed, which holds that code and that text. If a parallel job opens its node and WriteAll then fails, the present code returns -73 with "打印失败：写入数据到LPT端口失败！", and kLptFailures.write gives the same pair.

SendTcpJob has one text for two codes, because a job refused for its size, a cut-off header and cut-off data all say "打印数据传输失败！". I keep that text in one constant used by both table entries. If the send fails with transferred at 5, the comparison with kHeader, which is 8, selects kTcpSendHeader, or -86. With transferred at 8 it selects kTcpSendData, or -87. The condition stays as it is and now chooses between two complete failures instead of two bare codes.

Outside these functions nothing has to change. The signatures of the five transports stay as they are, and the print context and the print run keep calling them with the same arguments. The comment at the top of the file does need attention, since it says that only the parallel and USB paths share code. It should describe the table and the common ending, and otherwise it still holds.

Because the outcome is meant to be identical, the existing tests are the first safeguard, and they already expect -73 for a failed parallel write, -72 for a missing serial node and -84 for a bad address. The most useful addition would be a check that compares both the code and the complete message for each failure, driven through the public functions. That would pin the contents of the table itself, including the two different meanings of -73.

@@ -1,8 +1,9 @@
 /*
  * Carries a finished job's bytes to a file, a port node or a TCP print peer, and records the
  * outcome in the caller's code and message slots through TransportStatus::Set, whose return value
- * every path passes back. The LPT and USB paths share WriteToDevice and differ only in their codes
- * and texts, while the COM path also sets the line first. LPTn and COMn names go through
+ * every path passes back. The fixed failures are pairs of code and text, kept in one table below.
+ * The LPT and USB paths share WriteToDevice and differ only in their failures, while the COM path
+ * sets the line after opening; all three end in WriteAndClose. LPTn and COMn names go through
  * PortDevicePath, and any other name is used as the path itself. SendTcpJob alone takes its code
  * and message from the peer's reply instead of the fixed tables.
  */
@@ -23,20 +24,67 @@
 
 namespace {
 
-// Opens an existing port node, writes every byte and closes it, each step
-// checked; the codes are the caller's.
-int WriteToDevice(const void* data, size_t size, const std::string& path, TransportStatus& status,
-                  const TransportEnv& env, int openCode, const char16_t* openText, int writeCode,
-                  const char16_t* writeText) {
+// What a transport reports when one of its steps fails: the code and the text that belongs to it.
+struct Failure {
+    int code;
+    const char16_t* text;
+
+    // Fills the caller's slots and returns the code, so that a step can return it directly.
+    int Report(TransportStatus& status) const { return status.Set(code, text); }
+};
+
+// The two failures that every port transport has.
+struct PortFailures {
+    Failure open;
+    Failure write;
+};
+
+// Every fixed failure of the transports. A code alone can be ambiguous (kLptWrite and
+// kComBaudRate are the same number), so code and text are only ever used as a pair.
+constexpr Failure kFileOpenFailed = {kFileOpen, u"打印失败：无法写入文件！"};
+constexpr Failure kFileWriteFailed = {kFileWrite, u"打印失败：写入数据到文件失败！"};
+
+constexpr PortFailures kLptFailures = {
+    {kPortOpen, u"打印失败：无法打开LPT端口！"},
+    {kLptWrite, u"打印失败：写入数据到LPT端口失败！"},
+};
+constexpr PortFailures kUsbFailures = {
+    {kUsbOpen, u"打印失败：无法打开USB端口！"},
+    {kUsbWrite, u"打印失败：写入数据到USB端口失败！"},
+};
+constexpr PortFailures kComFailures = {
+    {kPortOpen, u"打印失败：无法打开COM端口！"},
+    {kComWrite, u"打印失败：写入数据到COM端口失败！"},
+};
+constexpr Failure kComBaudRateFailed = {kComBaudRate, u"打印失败：波特率无效！"};
+constexpr Failure kComSettingsFailed = {kComSettings, u"打印失败：串口参数设置失败！"};
+
+// The header and the data fail with different codes but the same text.
+constexpr char16_t kTcpSendText[] = u"打印数据传输失败！";
+constexpr Failure kTcpAddressFailed = {kTcpAddress, u"IP地址格式不正确！"};
+constexpr Failure kTcpConnectFailed = {kTcpConnect, u"无法连接目标打印机！"};
+constexpr Failure kTcpSendHeaderFailed = {kTcpSendHeader, kTcpSendText};
+constexpr Failure kTcpSendDataFailed = {kTcpSendData, kTcpSendText};
+constexpr Failure kTcpReplyFailed = {kTcpReply, u"获取打印结果异常！"};
+
+// Writes every byte to an open port node and closes it, each step checked.
+int WriteAndClose(ports::Device& device, const void* data, size_t size, const Failure& writeFailed,
+                  TransportStatus& status, const TransportEnv& env) {
+    if (!device.WriteAll(data, size, env.deviceTimeoutMs).ok()) return writeFailed.Report(status);
+    // A failed close is reported as a failed write, since buffered bytes may not have reached
+    // the port.
+    if (!device.Close().ok()) return writeFailed.Report(status);
+    return status.Set(kOk, kSuccess);
+}
+
+// Sends the job to an existing port node that needs no settings of its own.
+int WriteToDevice(const void* data, size_t size, const std::string& path, const PortFailures& failures,
+                  TransportStatus& status, const TransportEnv& env) {
     ports::Device device(env.sys);
-    // Each step returns at its first failure, so a job that cannot open never reaches the write,
-    // and the message always names the step that failed.
-    if (!device.OpenExisting(path, true, true).ok()) return status.Set(openCode, openText);
-    if (!device.WriteAll(data, size, env.deviceTimeoutMs).ok()) return status.Set(writeCode, writeText);
-    // A failed close is reported with the write code, since buffered bytes may not have reached
-    // the port.
-    if (!device.Close().ok()) return status.Set(writeCode, writeText);
-    return status.Set(kOk, kSuccess);
+    // A job that cannot open its node never reaches the write, so the message always names the
+    // step that failed.
+    if (!device.OpenExisting(path, true, true).ok()) return failures.open.Report(status);
+    return WriteAndClose(device, data, size, failures.write, status, env);
 }
 
 // Drops a multi-byte character cut off at the end of a fixed-size field.
@@ -100,61 +148,54 @@
 int WriteToFile(const void* data, size_t size, const std::string& path, TransportStatus status,
                 const TransportEnv& env) {
     ports::Device file(env.sys);
-    if (!file.CreateFile(path).ok()) return status.Set(kFileOpen, u"打印失败：无法写入文件！");
+    if (!file.CreateFile(path).ok()) return kFileOpenFailed.Report(status);
     // A full disk or a dropped network share must not pass for a printed job.
-    constexpr char16_t kWriteFailed[] = u"打印失败：写入数据到文件失败！";
-    if (!file.WriteAll(data, size, -1).ok()) return status.Set(kFileWrite, kWriteFailed);
+    if (!file.WriteAll(data, size, -1).ok()) return kFileWriteFailed.Report(status);
     // Flushing before close surfaces a write error that the OS would otherwise hold until later.
-    if (!file.Flush().ok()) return status.Set(kFileWrite, kWriteFailed);
-    if (!file.Close().ok()) return status.Set(kFileWrite, kWriteFailed);
+    if (!file.Flush().ok()) return kFileWriteFailed.Report(status);
+    if (!file.Close().ok()) return kFileWriteFailed.Report(status);
     return status.Set(kOk, kSuccess);
 }
 
 int WriteToLpt(const void* data, size_t size, const std::string& portName, TransportStatus status,
                const TransportEnv& env) {
-    return WriteToDevice(data, size, PortDevicePath(portName, env), status, env, kPortOpen,
-                         u"打印失败：无法打开LPT端口！", kLptWrite, u"打印失败：写入数据到LPT端口失败！");
+    return WriteToDevice(data, size, PortDevicePath(portName, env), kLptFailures, status, env);
 }
 
 int WriteToUsb(const void* data, size_t size, const std::string& devicePath, TransportStatus status,
                const TransportEnv& env) {
-    return WriteToDevice(data, size, devicePath, status, env, kUsbOpen, u"打印失败：无法打开USB端口！",
-                         kUsbWrite, u"打印失败：写入数据到USB端口失败！");
+    return WriteToDevice(data, size, devicePath, kUsbFailures, status, env);
 }
 
 int WriteToCom(const void* data, size_t size, const std::string& portName, int baudRate, int byteSize,
                int parity, int stopBits, TransportStatus status, const TransportEnv& env) {
     ports::Device port(env.sys);
     if (!port.OpenExisting(PortDevicePath(portName, env), true, true).ok())
-        return status.Set(kPortOpen, u"打印失败：无法打开COM端口！");
+        return kComFailures.open.Report(status);
     // The port is already open here, so a bad baud rate returns with the node opened but not
     // configured.
-    if (!ports::IsSupportedBaudRate(baudRate)) return status.Set(kComBaudRate, u"打印失败：波特率无效！");
+    if (!ports::IsSupportedBaudRate(baudRate)) return kComBaudRateFailed.Report(status);
     // A NotATerminal error is let through, so a FIFO or plain node is written without line
     // settings.
     ports::SerialResult line = ports::ConfigureSerial(port, {baudRate, byteSize, parity, stopBits});
     // A port that took other settings than asked would print garbage: refuse it.
     if (!line.ok() && line.error != ports::SerialError::NotATerminal)
-        return status.Set(kComSettings, u"打印失败：串口参数设置失败！");
-    constexpr char16_t kWriteFailed[] = u"打印失败：写入数据到COM端口失败！";
-    if (!port.WriteAll(data, size, env.deviceTimeoutMs).ok()) return status.Set(kComWrite, kWriteFailed);
-    if (!port.Close().ok()) return status.Set(kComWrite, kWriteFailed);
-    return status.Set(kOk, kSuccess);
+        return kComSettingsFailed.Report(status);
+    return WriteAndClose(port, data, size, kComFailures.write, status, env);
 }
 
 int SendTcpJob(const void* data, size_t size, const std::string& address, int port, TransportStatus status,
                const TransportEnv& env) {
     sockaddr_in endpoint{};
     if (!ports::ParseIPv4Endpoint(address, port, endpoint))
-        return status.Set(kTcpAddress, u"IP地址格式不正确！");
-    constexpr char16_t kSendFailed[] = u"打印数据传输失败！";
+        return kTcpAddressFailed.Report(status);
     // The header carries the length in 32 bits, so a larger job is refused before any connection
     // is made.
-    if (size > UINT32_MAX) return status.Set(kTcpSendHeader, kSendFailed);
+    if (size > UINT32_MAX) return kTcpSendHeaderFailed.Report(status);
 
     ports::TcpClient client(env.sys);
     if (!client.Connect(address, port, env.connectTimeoutMs).ok())
-        return status.Set(kTcpConnect, u"无法连接目标打印机！");
+        return kTcpConnectFailed.Report(status);
 
     // The header and the job leave in one send: a header on its own is a segment of its own that
     // the peer must wake for and acknowledge before the job follows.
@@ -169,13 +210,13 @@
     // code over the data code.
     if (const ports::TcpResult sent = client.SendAll(framed.data(), framed.size(), env.sendTimeoutMs);
         !sent.ok())
-        return status.Set(sent.transferred < kHeader ? kTcpSendHeader : kTcpSendData, kSendFailed);
+        return (sent.transferred < kHeader ? kTcpSendHeaderFailed : kTcpSendDataFailed).Report(status);
 
     // The reply may come in pieces; only all 104 bytes make a result.
     uint8_t reply[104] = {};
     // A short or late reply is an error even though the job itself was sent.
     if (!client.ReceiveExact(reply, sizeof reply, env.replyTimeoutMs).ok())
-        return status.Set(kTcpReply, u"获取打印结果异常！");
+        return kTcpReplyFailed.Report(status);
     client.Close();
 
     const char* text = reinterpret_cast<const char*>(reply + 4);
